The field rule tests repeat the same copy, check and return steps for the date check, the time check and the silent time check. Keep those steps in one place so the three checks are exercised identically, with every existing expectation unchanged.

CheckDateFormat, CheckTimeFormat and CheckTimeFormatSilently share one signature: they take a std::string& that they may rewrite and a bool& that they set. CheckedDate and CheckedTime each copy typed into text, call their check and return text, so their bodies differ only in the function called. The test of the silent variant then repeats the same steps inline, with its own text variable. The reason for working on a copy is explained only in CheckedDate, although it applies to all three.

Because the signatures match, a plain function pointer parameter is enough, so I put the steps in a helper named Checked that receives the check to run. A template or std::function would also work, but nothing here needs a capture or a different signature. I keep CheckedDate and CheckedTime as one-line wrappers, because their names read well in the comparisons and their callers then need no change. The silent check has a single use in this test, so it calls Checked directly instead of getting a third wrapper.

The results stay the same. For "2003-2-5", CheckedDate copies the text today, lets CheckDateFormat rewrite the copy to "2003-02-05" and returns it; through Checked the same copy is made and the same value comes back. For "7:x", the silent test compares the untouched local text with "7:x" today; afterwards it compares the value returned by Checked with "7:x". In both versions ok is passed by reference, so the QVERIFY(!ok) that follows still sees what the check has set.

The reset of ok to true before the silent call has to stay, otherwise the false left by the previous check would hide a silent variant that never sets it. The remark that a report fails the test must also stay beside that call. If the silent comparison ever fails, Qt Test will print the call expression instead of the name text, which is at least as informative. The existing comparisons already pin this behaviour down, so no new case is needed.

@@ -25,20 +25,24 @@
     return date ? FromDate(*date) : "none";
 }
 
-std::string CheckedDate(const std::string& typed, bool& ok)
+/// Runs `check` on a copy of `typed` and returns the copy.
+std::string Checked(void (*check)(std::string&, bool&), const std::string& typed, bool& ok)
 {
     // The check rewrites its argument in place, so it works on a copy and the caller can compare
     // the result with what was typed.
     std::string text = typed;
-    CheckDateFormat(text, ok);
+    check(text, ok);
     return text;
 }
 
+std::string CheckedDate(const std::string& typed, bool& ok)
+{
+    return Checked(CheckDateFormat, typed, ok);
+}
+
 std::string CheckedTime(const std::string& typed, bool& ok)
 {
-    std::string text = typed;
-    CheckTimeFormat(text, ok);
-    return text;
+    return Checked(CheckTimeFormat, typed, ok);
 }
 
 } // namespace
@@ -354,9 +358,8 @@
         QVERIFY(!ok);
         // ok is set back to true so the silent call must clear it itself.
         ok = true;
-        std::string text = typed.toStdString();
-        CheckTimeFormatSilently(text, ok); // not expected, so a report fails the test
-        QCOMPARE(text, typed.toStdString());
+        // No further report is expected, so a report fails the test.
+        QCOMPARE(Checked(CheckTimeFormatSilently, typed.toStdString(), ok), typed.toStdString());
         QVERIFY(!ok);
     }
 };
